The JPEG decoder tests check truncated data, and decoding after a failure, with a single partner picture at scale 1. The program also carries a splash picture, and both kinds exist at scale 2, so those pictures get no truncation coverage here. The after-failure test also checks only the height and the buffer size, so a picture with spoiled pixels would pass. Please run the truncation cases on a partner picture and the splash, each at both scales. For the same four pictures, check that a decode interrupted half-way leaves the next decode's size and pixels unchanged.

The helper good() returns the bytes of partner_jpeg(1, 1), which is one partner picture at the default scale of 1. TruncatedDataIsAnError takes its input from there and cuts it at eight places, from a single byte up to two bytes short of the end. The cuts are well chosen, but they all apply to the same piece of data. The program also has splash_jpeg, and both functions accept a scale of 2 for screens with a device pixel ratio of 2. A decoder that mishandles a truncated larger picture, or a truncated splash, would go unnoticed in this test.

The second weakness is in what is checked after a failure. The present test refuses the first 300 bytes, decodes the full data, and expects a height of 370 and an rgb buffer of width times height times 3. Those checks say nothing about the contents of the buffer. If a failed decode left state behind that turned part of the next picture grey, the dimensions would still be right and the test would pass. A cut at 300 bytes is also early, probably still within the headers, so it may never interrupt the decoder while it is working on coded data.

I want one small list of sample pictures that both concerns can share. Each entry has a name and a span over the data: the partner picture and the splash, each at scale 1 and scale 2. The spans can be held without copying, because the picture data is carried inside the executable. The name matters because a cut position and a byte count alone do not say which picture failed, so each test puts the name in a SCOPED_TRACE. The list needs the span header, which I include directly instead of relying on the resource headers to bring it in.

I considered giving good() a parameter for the scale, but that would not reach the splash, which comes from a different function. Looping over all twelve girls and all their pictures is also possible, but it would repeat many decodes of the same kind of data for little extra information. Four samples cover both sources and both scales. good() stays as it is.

For the truncation test, the marker search and the eight cuts move inside a loop over the samples. The cut positions must be worked out again for each picture, because sos and data.size() differ between them. If a sample has 10000 bytes, the last three cuts fall at 5000, 9000 and 9998. The present test makes eight refusals on one picture, and the new one makes the same eight on each of four, so 32 in total. The cut two bytes before the end relies on the data ending with its end-of-image marker. That is probably true of all the embedded pictures, and the present test already relies on it for the partner picture.

For the pixels, I decode each sample once, refuse the first half of its bytes, decode the whole sample again and compare the two results. Half-way through the data is probably well into the coded part, so this failure interrupts more of the decoder's work than the 300-byte one. I compare with an earlier decode instead of a stored checksum, because different libjpeg builds may round colours differently, while two decodes in one process should agree exactly.

The splash at scale 1 shows the difference. It is 209x300, so its rgb buffer holds 188100 bytes. Suppose the decode after a failure returned that size with the lower rows grey. Checks on height and buffer size, like the present ones, would accept it, whereas the new comparison of rgb fails. At scale 2 the picture is 418x600 with 752400 bytes, and the same comparison applies.

With buffers of that size, I compare the vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ would print long runs of byte values on a mismatch. Width and height get their own EXPECT_EQ, so a wrong size is reported with its numbers. The existing after-failure test keeps its checks, because the fixed height of 370 is something a comparison between two decodes cannot pin down. No decoder behaviour has to change, since its contract already says that truncated data throws JpegError.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace tessaro {
 namespace {
+
+struct Sample {
+    std::string name;
+    std::span<const std::uint8_t> data;
+};
+
+// A partner picture and the splash picture, each at both scales.
+std::vector<Sample> samples() {
+    return {{"partner", partner_jpeg(1, 1)},
+            {"partner at scale 2", partner_jpeg(1, 1, 2)},
+            {"splash", splash_jpeg()},
+            {"splash at scale 2", splash_jpeg(2)}};
+}
 
 std::vector<std::uint8_t> good() {
     const auto data = partner_jpeg(1, 1);
@@ -43,12 +57,16 @@
 }
 
 TEST(DecodeJpeg, TruncatedDataIsAnError) {
-    const auto data = good();
-    const std::size_t sos = marker(data, 0xDA);
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}, sos, sos + 40,
-                                  data.size() / 2, data.size() * 9 / 10, data.size() - 2}) {
-        expect_refused({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)},
-                       "cut at " + std::to_string(cut) + " of " + std::to_string(data.size()));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::uint8_t> data(sample.data.begin(), sample.data.end());
+        const std::size_t sos = marker(data, 0xDA);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}, sos,
+                                      sos + 40, data.size() / 2, data.size() * 9 / 10,
+                                      data.size() - 2}) {
+            expect_refused({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)},
+                           "cut at " + std::to_string(cut) + " of " + std::to_string(data.size()));
+        }
     }
 }
 
@@ -103,5 +121,18 @@
     EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
 }
 
+TEST(DecodeJpeg, FailuresLeaveLaterPixelsAlone) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const RgbImage before = decode_jpeg(sample.data);
+        const auto half = static_cast<std::ptrdiff_t>(sample.data.size() / 2);
+        expect_refused({sample.data.begin(), sample.data.begin() + half}, "cut half-way");
+        const RgbImage after = decode_jpeg(sample.data);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.rgb == before.rgb) << "pixels differ";
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
